The sound fuzz target plays everything it loads in nearly the same way. The first input byte chooses the file form, pitch, looping, rate and the single seek together, so a WAV that is not read as the cached sound never loops as a stream. Pausing, stopping, resuming, and changing level or pan during play are not reached at all. The input should also decide what happens while the sound and the stream are playing, within the documented ranges. Existing inputs must stay usable: one choosing byte, then a whole sound file. Today's opening calls should still be made.

The target gets its variety almost entirely from the sound bytes, and very little from how the sound is played. A loaded sound gets one `AdjustPitch` and one `Play`. A stream gets one `BASS_ChannelSetFlags`, one `BASS_ChannelSetAttributes`, one `BASS_ChannelPlay`, four pulls of 512 frames, one seek and one last pull. The fuzzer can mutate the file as much as it likes, but the order of these calls never changes.

The few things that do vary all hang on `data[0]`. That byte gives the form through `data[0] % 3`, the cached variant through `(data[0] / 3) % 2`, the pitch, the loop flag through bit 0, the rate through bit 1, and the seek position. An uncached WAV needs a first byte that is a multiple of 6. Such a byte is even, so bit 0 is clear and that input never sets `BASS_SAMPLE_LOOP`. A WAV stream loops today only when the same bytes also stand at the cache's name or under an `.au` or `.ogg` name, which has nothing to do with streaming.

The seek is narrow too. It goes to `data[0] * 64`, which is at most 16320 bytes, or 4080 frames of 16-bit stereo. It also happens once, always after the same four pulls. `BASS_ChannelPause` and `BASS_ChannelStop` are never called, and neither is `BASS_ChannelPlay` with `BASS_FALSE`, although its header promises that an ended stream then starts over. Those state changes are where a decoder and a mixer voice are most likely to disagree about position, so they are worth reaching.

I want the input to carry a short list of steps that both playbacks go through. The obvious place is a few more control bytes after the first one, but that would shift the start of the file in every existing input, and a valid seed would become one with its header cut off. Reading the steps from the end of the input avoids this. The bytes from `data + 1` onwards remain the whole file, and the last ones are simply read a second time as steps.

This overlap has a cost, because changing a step also changes the tail of the sound. For a WAV the tail is usually samples, so the header still parses. The readers probably also tolerate bytes after the data they need, in which case the fuzzer can append steps without harming the sound. I accept the overlap because it keeps the input format intact and needs no length field.

Each step is two bytes: the last byte is the action and the one before it is the value. `PlayingSteps` walks backwards in pairs and stops at `kMaxSteps`, which is 16, so a large file cannot buy an unbounded run. An input with only the choosing byte gives an empty list, and with a single further byte the loop condition `end >= 2` also fails, so nothing is read before the start of the data.

I keep every value inside the range the interfaces document, since the aim is to find wrong state handling and not to hand in arguments that are simply refused. The stream rate is `100 + 391 * value`, which runs from 100 to 99805 Hz, under the limit of 100000. The level is 0 to 100 and the pan -100 to 100. For the sound instance, volumes are `value / 255.0`, and the pan is `(value - 128) * 78`, from -9984 to 9906, inside the DirectSound range. Seek positions are the square of the value times 64, so they reach 4161600 bytes while small values still land near the start. They stay multiples of 64, as the present seek is.

Pull lengths deserve care because they write into a fixed array. The length is `kPullFrames - 2u * step.value`, so a value of 0 gives the full 512 frames and 255 gives 2. It can neither wrap below zero nor exceed the array, which is sized from the same constant. Uneven pulls also move the point where a loop or a decoder block boundary falls within a pull, which equal pulls of 512 frames hardly do.

Take an uncached WAV whose first byte is 0 and whose last bytes are all zero, as in a sound that fades to silence. Today its stream is played without looping at its own rate, pulled four times, sent to position 0 and pulled once more. With the steps it does exactly that first, and then each zero step is a further full pull of 512 frames. Action 0 is the pull on purpose, so a silent tail leads to plain playing. On the sound instance, the same zero steps only ask `IsPlaying`.

Now let the same file end in the bytes 10 and 4. The present calls are unchanged, since those two bytes are only sound data. With the steps, the first one has action 4 and value 10, so the stream seeks to 10 * 10 * 64 = 6400 bytes. If it ends in 1 and 7 instead, the first step turns looping on for this uncached WAV, which no present input can do. The opening calls stay in both cases, so nothing that is reached now is lost.

The sound instance needs one ordering rule. After `Play` with auto-release, the caller must not touch the instance again, because it gives itself back once it has played out. The steps therefore run before the existing `Play(false, true)`, and their own `Play` always passes false for auto-release. I also leave `Release` out of the actions for the same reason. How much of the instance's sound is actually mixed probably depends on the headless output's clock, so the stream half gives the more repeatable coverage.

The steps touch only the one stream and the one instance, not the global volumes or `BASS_Stop`. Global settings would survive into the next input, and a crash could then depend on an earlier one and fail to reproduce alone. The stream is still freed at the end whatever state the steps leave it in, which is itself a useful case. What remains to check is that existing seeds run clean, and that short seeds ending in a pause, a seek past the end and a loop each reach the intended call.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the sound readers through an archive held in memory: as a WAV, Sun
 // audio or Ogg Vorbis file (chosen by the first byte), or as the converted-sound cache's file of
-// that sound, and plays what loads for a moment; then the same bytes as a stream of the
-// streaming-music front, pulled a few times.
+// that sound, and plays what loads; then the same bytes as a stream of the streaming-music front,
+// pulled a few times. The last bytes of the input are read a second time as steps (play, stop,
+// seek, level and so on) that the sound and the stream go through.
 #include "duzeze/appframework/core/Common.h"
 #include "duzeze/appframework/files/PakArchive.h"
 #include "duzeze/appframework/files/PakFile.h"
@@ -23,6 +24,18 @@
 #include <vector>
 
 namespace {
+
+// The longest pull from the mixer, in frames.
+constexpr uint32_t kPullFrames = 512;
+// The most steps taken from one input.
+constexpr size_t kMaxSteps = 16;
+
+// One step of the playing: what is done, and a value for it.
+struct Step
+{
+    uint8_t action = 0;
+    uint8_t value = 0;
+};
 
 // The per-user folder of the run, below the current folder so that the cache's absolute file
 // names are found in the archive too.
@@ -56,6 +69,56 @@
     return out;
 }
 
+// The steps, two bytes each, from the end of the sound's bytes backwards. The bytes stay part of
+// the sound, so an input is one choosing byte and then a whole file.
+std::vector<Step> PlayingSteps(const uint8_t* data, size_t size)
+{
+    std::vector<Step> steps;
+    for (size_t end = size; end >= 2 && steps.size() < kMaxSteps; end -= 2)
+        steps.push_back({data[end - 1], data[end - 2]});
+    return steps;
+}
+
+// Never with auto-release: the instance must stay the caller's after the last step.
+void RunInstanceSteps(Kit::SoundInstance& sound, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const double volume = step.value / 255.0;
+        const int pan = (step.value - 128) * 78; // within -10000 to 10000
+        switch (step.action % 8) {
+        case 1: sound.Play((step.value & 1) != 0, false); break;
+        case 2: sound.Stop(); break;
+        case 3: sound.AdjustPitch((step.value - 128) / 4.0); break;
+        case 4: sound.SetVolume(volume); break;
+        case 5: sound.SetPan(pan); break;
+        case 6: sound.SetBaseVolume(volume); break;
+        case 7: sound.SetBasePan(pan); break;
+        default: sound.IsPlaying(); break;
+        }
+    }
+}
+
+// Only the stream's own state is changed, nothing that would last into the next input.
+void RunStreamSteps(plat::AudioMixer& mixer, plat::BassHandle stream, const std::vector<Step>& steps)
+{
+    int16_t out[2 * kPullFrames];
+    for (const Step& step : steps) {
+        const int value = step.value;
+        switch (step.action % 8) {
+        case 1: plat::BASS_ChannelPlay(stream, (value & 1) ? plat::BASS_TRUE : plat::BASS_FALSE); break;
+        case 2: plat::BASS_ChannelPause(stream); break;
+        case 3: plat::BASS_ChannelStop(stream); break;
+        // Squared, to reach far into a long sound and still finely near its start.
+        case 4: plat::BASS_ChannelSetPosition(stream, uint64_t(value) * value * 64); break;
+        case 5: plat::BASS_ChannelSetAttributes(stream, 100 + 391 * value, -1, -101); break;
+        case 6: plat::BASS_ChannelSetAttributes(stream, -1, value % 101, value % 201 - 100); break;
+        case 7: plat::BASS_ChannelSetFlags(stream, (value & 1) ? plat::BASS_SAMPLE_LOOP : 0); break;
+        // A pull of 2 to kPullFrames frames.
+        default: mixer.Mix(out, kPullFrames - 2u * step.value); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,6 +137,7 @@
     }();
     if (size < 1)
         return 0;
+    const std::vector<Step> steps = PlayingSteps(data + 1, size - 1);
     static const char* const kExtensions[] = {".wav", ".au", ".ogg"};
     const int form = data[0] % 3;
     // WAV bytes stand every other time at the cache's name of the sound, so the cached form is read.
@@ -91,6 +155,8 @@
         if (manager->LoadSound(0, sound)) {
             if (Kit::SoundInstance* s = manager->GetSoundInstance(0)) {
                 s->AdjustPitch(double(data[0]) - 128.0);
+                RunInstanceSteps(*s, steps);
+                // Last, since the instance may give itself back from here on.
                 s->Play(false, true);
             }
             manager->ReleaseChannels();
@@ -110,11 +176,12 @@
         plat::BASS_ChannelSetFlags(stream, (data[0] & 1) ? plat::BASS_SAMPLE_LOOP : 0);
         plat::BASS_ChannelSetAttributes(stream, data[0] & 2 ? 22050 : -1, 100, -101);
         plat::BASS_ChannelPlay(stream, plat::BASS_TRUE);
-        int16_t out[2 * 512];
+        int16_t out[2 * kPullFrames];
         for (int pull = 0; pull < 4; ++pull)
-            mixer->Mix(out, 512);
+            mixer->Mix(out, kPullFrames);
         plat::BASS_ChannelSetPosition(stream, uint64_t(data[0]) * 64);
-        mixer->Mix(out, 512);
+        mixer->Mix(out, kPullFrames);
+        RunStreamSteps(*mixer, stream, steps);
         plat::BASS_StreamFree(stream);
     }
     return 0;
